When the handler tables of the run-time library contradict each other, the start-up check is of little help. It stops at the first number that has two handlers and does not say which groups of handlers claim it. An entry without a handler passes unnoticed, and so does a function that the interpreter can compute directly but that has no handler to fall back on. A program then silently gets nothing or zero. Report all three kinds of mistake in one start, naming the groups where entries are at fault, and still abort.

The constructor of StandardLibrary fills procedures_ and functions_ from the groups that the other run-time sources supply. Two nearly identical loops do this, and each looks for one mistake only: a slot that is already taken when an entry wants it. In that case the loop prints the number and aborts at once.

The message gives too little to act on. Ten groups feed procedures_ and two feed functions_, and the text is only "procedure %u has two handlers". Whoever added an entry has to search the groups to learn which two collide. Because std::abort follows the first collision directly, a second collision comes to light only after the first is mended and the program is built and started again.

The second weakness is an entry whose handler is null. The loop stores that null in the slot, which looks exactly like a slot that no group mentions. callProcedure then returns 0 without popping anything, and callFunction clears eight bytes and returns a zero result. Both are right for a number that has no procedure or function, but wrong for a number that somebody listed and forgot to fill in. In both cases the arguments that the compiled code pushed stay on the stack.

The null entry also makes the existing check depend on order. If it comes first, a later entry for the same number finds the slot empty and takes it without a word. If it comes second, the slot is taken and the loop reports two handlers, although one of them does not exist. Testing the handler before the slot gives the same diagnosis in both orders.

The third gap lies between functions_ and realFunction, which passes on whatever pureRealFunction returns. The interpreter may call such a function directly, and by the contract of the RuntimeLibrary interface a NaN from it means that callFunction has to run and deal with the error. If the number has no handler, callFunction gives zero instead, so the mathematical error disappears. Nothing compares the two sources today, and the constructor is the natural place to do it, because functions_ is complete there.

I want one piece of code for filling and checking instead of two loops that each learn new rules. A small class template over the entry type, TableFiller, takes the slot array and the word for the messages, and it gets each group together with its name. It keeps the name of the group that filled each slot in an array beside the slots. That array is needed only while the tables are filled, so it belongs in a local object and not in StandardLibrary, whose declaration stays as it is.

The group names are passed as string literals that match the functions returning the tables, for example "printProcedures". Deriving the name from the entries is not possible, since an entry carries only a number and a handler. A macro that stringises the call would save some typing, but it would hide twelve plain calls behind preprocessor text. With the literal next to the call, a wrong name is easy to spot.

After a fault the filler goes on. For a collision it keeps the first handler, so a third entry for the same number is also reported against the first group. What the slots hold in a faulty build does not matter to any program, because the constructor adds up the faults of both tables and of the fallback check and aborts if there are any. The abort still comes before ddeAttach, as it does now, so nothing is registered with the host for a library that cannot be used.

Take procedure 80, which is WRITE, and suppose both printProcedures and fileProcedures list it while procedure 90 is also listed twice, by windowProcedures and dialogProcedures. The present loop prints "corvane: procedure 80 has two handlers" and ends the process, and 90 stays unknown. The new code prints "corvane: procedure 80 has two handlers, in printProcedures and fileProcedures", then the matching line for 90, then "corvane: faults in the run-time tables: 2", and aborts.

Now take function 20 listed in numericFunctions with a null handler. The present loop stores the null, construction succeeds, and each call of function 20 clears words 0 to 3, so the program reads zero. The new code prints "corvane: function 20 has no handler in numericFunctions" and aborts at the end of construction. If pureRealFunction also knows number 20, a second line says that it has a plain Real function but no handler. Two lines for one omission are acceptable, since both statements are true and one added handler settles both.

The fallback check covers the numbers 0 to 255, the size of functions_. A larger operand could in theory get a plain function as well, but callFunction has no slot for it in any case, and asking pureRealFunction about all 65536 operands at each construction is a poor trade for a mistake that is so unlikely. The comment at realFunction states this limit, so that nobody reads the check as covering more than it does.

An abort for something that passed silently before needs a moment's thought. If one of today's groups does hold a null handler, the process stops at start-up after this change. That is the intended result, but it has to be checked against the groups by constructing the library once. Probably none does, because the groups are meant to give even unfinished statements a handler that pops their arguments. The plain Real functions are described as a subset of the numeric functions, so I expect no fault there either.

The lookups in callProcedure and callFunction keep their conditions and results. Only their comments need care: an empty slot now always means a number that no group lists, which was not strictly true while null entries could get through. In callFunction the same branch also serves operands past the end of the table, so its comment should mention both. The opening comment should say as well that construction checks the tables.

For tests, the existing cases that construct StandardLibrary already pin down the important half, namely that the real groups produce no fault. It is also worth keeping a case where an unlisted function number leaves zero in scratch words 0 to 3, and one where an unlisted procedure number returns 0 with the stack pointer unchanged. The fault messages are hard to reach from outside, because the groups are fixed at build time. The way to see them is to put a duplicate into two groups temporarily and read stderr.

@@ -1,6 +1,7 @@
 /*
  * Compiled code reaches the run-time procedures and functions through two tables indexed by
- * number, filled once at construction from the tables of the other run-time sources. A call wraps
+ * number, filled once at construction from the tables of the other run-time sources. Construction
+ * checks those tables too: it reports their faults together and then aborts. A call wraps
  * the machine, the shared RuntimeState and the instruction in a Call, and the handler takes its
  * arguments from the machine's stack. What must outlast one call, such as open files, the USING
  * format or the serial flags, lives in RuntimeState. The machine brackets each run with
@@ -8,9 +9,11 @@
  */
 #include "runtime/library.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "runtime/dde.h"
 #include "runtime/runtime.h"
@@ -81,29 +84,89 @@
   m.popValue(t, words);
 }
 
+// --- filling the tables --------------------------------------------------------------------
+
+namespace {
+
+// Fills one of the two dispatch tables from its groups and checks the groups while doing so. A
+// fault is printed and counted and the filling goes on, so that one start shows them all; the
+// constructor aborts afterwards.
+template <typename Entry>
+class TableFiller {
+ public:
+  using Handler = decltype(Entry::handler);
+  using Slots = std::array<Handler, 256>;
+
+  // `kind` is what the messages call a number: "procedure" or "function".
+  TableFiller(const char* kind, Slots& slots) : kind_(kind), slots_(slots) {}
+
+  // `group` is the name of the function that returned `entries`.
+  void add(const char* group, std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+      if (!e.handler) {
+        // Stored, it would look like a number that no group lists.
+        std::fprintf(stderr, "corvane: %s %u has no handler in %s\n", kind_, e.number, group);
+        ++faults_;
+      } else if (slots_[e.number]) {
+        // The first handler stays, so a third one is reported against it as well.
+        std::fprintf(stderr, "corvane: %s %u has two handlers, in %s and %s\n", kind_, e.number,
+                     groups_[e.number], group);
+        ++faults_;
+      } else {
+        slots_[e.number] = e.handler;
+        groups_[e.number] = group;
+      }
+    }
+  }
+
+  int faults() const { return faults_; }
+
+ private:
+  const char* kind_;
+  Slots& slots_;
+  std::array<const char*, 256> groups_{};  // the group that filled each slot
+  int faults_ = 0;
+};
+
+// The interpreter may call a plain Real function directly, but a NaN from it sends the call to
+// callFunction, which reports the error. Without a handler the program would get zero instead.
+int countMissingFallbacks(const std::array<FunctionHandler, 256>& functions) {
+  int faults = 0;
+  for (uint16_t number = 0; number < functions.size(); ++number) {
+    if (!pureRealFunction(number) || functions[number]) continue;
+    std::fprintf(stderr, "corvane: function %u has a plain Real function but no handler\n", number);
+    ++faults;
+  }
+  return faults;
+}
+
+}  // namespace
+
 // --- the dispatcher ----------------------------------------------------------------------
 
 StandardLibrary::StandardLibrary(RuntimeHost& host, const QwinExports& qwin)
     : state_(std::make_unique<RuntimeState>(host, qwin)) {
-  for (auto group : {printProcedures(), fileProcedures(), stringProcedures(), systemProcedures(),
-                     windowProcedures(), dialogProcedures(), libraryCallProcedures(),
-                     databaseProcedures(), serialProcedures(), ddeProcedures()}) {
-    for (const ProcedureEntry& e : group) {
-      if (procedures_[e.number]) {  // a number in two tables is a build mistake
-        std::fprintf(stderr, "corvane: procedure %u has two handlers\n", e.number);
-        std::abort();
-      }
-      procedures_[e.number] = e.handler;
-    }
-  }
-  for (auto group : {stringFunctions(), numericFunctions()}) {
-    for (const FunctionEntry& e : group) {
-      if (functions_[e.number]) {
-        std::fprintf(stderr, "corvane: function %u has two handlers\n", e.number);
-        std::abort();
-      }
-      functions_[e.number] = e.handler;
-    }
+  TableFiller<ProcedureEntry> procedures("procedure", procedures_);
+  procedures.add("printProcedures", printProcedures());
+  procedures.add("fileProcedures", fileProcedures());
+  procedures.add("stringProcedures", stringProcedures());
+  procedures.add("systemProcedures", systemProcedures());
+  procedures.add("windowProcedures", windowProcedures());
+  procedures.add("dialogProcedures", dialogProcedures());
+  procedures.add("libraryCallProcedures", libraryCallProcedures());
+  procedures.add("databaseProcedures", databaseProcedures());
+  procedures.add("serialProcedures", serialProcedures());
+  procedures.add("ddeProcedures", ddeProcedures());
+
+  TableFiller<FunctionEntry> functions("function", functions_);
+  functions.add("stringFunctions", stringFunctions());
+  functions.add("numericFunctions", numericFunctions());
+
+  // Every fault is a build mistake. The fallbacks can be checked only now that functions_ is full.
+  const int faults = procedures.faults() + functions.faults() + countMissingFallbacks(functions_);
+  if (faults > 0) {
+    std::fprintf(stderr, "corvane: faults in the run-time tables: %d\n", faults);
+    std::abort();
   }
   ddeAttach(&host);
 }
@@ -115,7 +178,7 @@
 // handler. Operand 0x0350 is procedure 80 (WRITE) with variant 3, which selects a file.
 uint16_t StandardLibrary::callProcedure(MachineState& m, PcodeInstruction ins) {
   Procedure p = procedures_[procedureNumber(ins)];
-  if (!p) return 0;  // numbers without a procedure do nothing and pop nothing
+  if (!p) return 0;  // a number that no group lists does nothing and pops nothing
   Call call{m, *state_, ins};
   return p(call);
 }
@@ -127,7 +190,7 @@
   // Eight bytes clear words 0 to 3, enough for a result of any numeric type; as a string
   // reference, 0 is the empty text.
   if (!f) {
-    // Numbers without a function (1, 16 have no keyword): a zero result.
+    // Numbers that no group lists (1, 16 have no keyword) and those past the table: a zero result.
     std::memset(m.wordsAt(Location{0, 0}), 0, 8);
     return;
   }
@@ -135,6 +198,8 @@
 }
 
 RuntimeLibrary::RealFunction StandardLibrary::realFunction(uint16_t number) {
+  // The constructor has checked that each number below 256 with a plain function also has a
+  // handler, which callFunction needs when the plain function gives a NaN.
   return pureRealFunction(number);
 }
 
